The play-address tests exercise the quality list unevenly. Window tests use the default choice and 720p, so nothing proves that picking 480p or 360p asks the service for that quality and lists segments of it. Cover all four choices from the address to the row for normal videos, the 480p and 360p choices for series episodes, and a video that lacks the asked quality. Answers granting each quality should be checked for both kinds of document, together with more unknown codes and unusable quality values. Program behaviour stays as it is.

The quality of a video passes through several steps before the user sees it. An index in the quality list becomes a code in the request, the service grants a code that may be lower, and the answer's code becomes a text in the row. A mistake in any step gives a plausible row with the wrong quality, so I want the tests to follow each choice through all of these steps.

At present the steps are checked one at a time and for a few values. The quality text test covers the known codes, plus "112" and the empty string. The window test for the granted quality looks for "&qn=64&sign=" in its one request. It checks the row's segment count of 2, but it does not check that the listed addresses belong to the granted quality.

That last point is a real gap. A row could say 480P while its addresses point at media of another quality, and the count would still be 2. The segment paths carry the content id, the quality code and the index, so the address itself can prove which quality is listed. I add that check to the existing test, because its video offers only codes 32 and 16 and it is the case where the asked and granted qualities differ.

The list index, the request code and the displayed text belong together, so I declare them once as `TQualityChoice` with four named constants: `k1080P`, `k720P`, `k480P` and `k360P`. Passing three loose values to every test would make it easy to mix up a pair. The index order 0 to 3 comes from the contract of `QualityCode`, which documents the list as 1080p, 720p, 480p and 360p, and the codes come from the existing quality text test. The array `kQualityChoices` serves the tests that need no window and can simply loop.

The existing assertions for the four known codes stay written out. They are the plain statement of the mapping, and replacing them with a loop over the new table would gain nothing. I only extend the unknown codes with "0", "8", "74", "116", "800" and "1080P". The values "8" and "800" catch a comparison by prefix, and "1080P" catches a text passed where a code belongs. For "74", for example, the present lines expect nothing at all, while the new lines expect an empty string.

For the addresses I check, per code, that the query ends with the content id, the type and that code, and that the signed address ends with this query and its signature. The series address must end with its own parameter order and the same code. I compare endings instead of whole addresses, because what varies between the four cases is the query. I also compute the expected signature with `PlayUrlSignature` instead of adding more fixed digests, since the point here is that the signature belongs to the query that is sent.

The answer readers get the same table. A document with quality 64 must give "720P" from `ParsePlayUrlJson`, and the same document wrapped in "result" must give "720P" from `ParsePgcPlayUrlJson`. For quality 16 both must give "360P". I also check the series reader with code 112: the answer is still usable, with an empty quality text and a count of 1, because an unknown quality is not an error.

An unusable quality value is a different matter, and the list of malformed documents already holds the quality written as the string "80". I add `null` and an array `[80]` beside it. Both are valid JSON but not numbers, so both readers must refuse them. I leave `true` out, because a JSON library may convert a boolean to an integer, and the header's contract does not say what should happen then.

The window tests need media with known qualities. The suite setup already adds one video whose part is limited to 32 and 16, so I follow that pattern. A second normal video has two parts in all four qualities, one of a single segment and one of two. A small series has two episodes in 64, 32 and 16. I set `Qualities` explicitly on both, so that the tests do not depend on the defaults of `NormalPart` and `Episode` or on the contents of the demo catalogue.

The shared work goes into helpers of the fixture. `ParseAsking` picks the list entry, parses the page, requires at least one row, and then compares all quality texts and the code in each request. The guard against an empty list matters, because otherwise an empty column would equal an empty expectation and the test would pass without proving anything. The signed query continues after the quality code, while the series query ends with it, so I append "&" to the query before searching. That way "&qn=16&" matches the complete code in both forms.

I considered one test that loops over the choices and parses the page four times in the same window. I prefer separate tests, because the fixture gives each test a fresh window and clears the request log afterwards. The request count then equals the row count without any subtraction, and a failure names the choice that broke. A parameterized suite would give the same separation, but it would start another site stand-in only for four cases.

On the full video, asking for 360p must send code 16 in both requests, show "360P" in both rows, give counts "1" and "2", and list addresses with "-16-1.flv?" and, for the second part, also "-16-2.flv?". If the list entry were wired to code 32 instead, the rows would show "480P" and the request check would fail as well. With the present lines nothing would notice that.

On the limited video three more choices are worth pinning down. 1080p falls to 480P, although two levels are missing, which complements the 720p case. 480p is granted as asked. 360p must stay 360P even though 480P exists, so the better quality must not be substituted. I do not test a video whose best quality lies above the asked one with nothing lower available, since I would have to guess what the stand-in grants.

For the series I ask for 480p and 360p, check the rows and requests of the unsigned service, and require that the signed service receives no request. I do not compare the series segment addresses, because the path format is probably the same but I would be relying on an assumption. The program itself does not change, and every expectation follows from the documented contracts and from the checks that already exist.

@@ -11,6 +11,19 @@
 
 using bl::ParsePgcPlayUrlJson;
 using bl::ParsePlayUrlJson;
+
+// An entry of the window's quality list: its index, the code a request carries for it, and the
+// text a row shows when that quality is granted.
+struct TQualityChoice {
+    int Index;
+    const char* Code;
+    const char* Text;
+};
+constexpr TQualityChoice k1080P{0, "80", "1080P"};
+constexpr TQualityChoice k720P{1, "64", "720P"};
+constexpr TQualityChoice k480P{2, "32", "480P"};
+constexpr TQualityChoice k360P{3, "16", "360P"};
+constexpr TQualityChoice kQualityChoices[] = {k1080P, k720P, k480P, k360P};
 
 TEST(PlayUrlAddress, SignedTextIsTheSentQueryFollowedByTheSecret) {
     // The signed address appends "&sign=" to this very text, so the site can recompute the
@@ -34,6 +47,24 @@
     // Only 80, 64, 32 and 16 have a text; any other code, empty included, gives an empty string.
     EXPECT_EQ(bl::QualityText("112"), "");
     EXPECT_EQ(bl::QualityText(""), "");
+    // Neither a part of a known code, nor a longer one, nor a text itself counts as a code.
+    for (const char* code : {"0", "8", "74", "116", "800", "1080P"}) {
+        EXPECT_EQ(bl::QualityText(code), "") << code;
+    }
+}
+
+TEST(PlayUrlAddress, BothAddressesCarryEachQualityCode) {
+    for (const TQualityChoice& choice : kQualityChoices) {
+        SCOPED_TRACE(choice.Text);
+        const QString code(choice.Code);
+        const QString query = bl::PlayUrlQuery("100102", code);
+        EXPECT_TRUE(query.endsWith("&cid=100102&otype=json&qn=" + code)) << query.toStdString();
+        // The signature belongs to the query of this very quality.
+        const QString address = bl::SignedPlayUrl("100102", code);
+        EXPECT_TRUE(address.endsWith("?" + query + "&sign=" + bl::PlayUrlSignature(query))) << address.toStdString();
+        const QString series = bl::PgcPlayUrl("200102", code);
+        EXPECT_TRUE(series.endsWith("?otype=json&cid=200102&qn=" + code)) << series.toStdString();
+    }
 }
 
 TEST(PlayUrlAnswer, SegmentsArePutInPlayingOrder) {
@@ -62,6 +93,25 @@
     // A series parser does not take a normal document, nor the other way round.
     EXPECT_FALSE(ParsePgcPlayUrlJson(R"({"quality":32,"durl":[{"order":1,"url":"x"}]})"));
     EXPECT_FALSE(ParsePlayUrlJson(R"({"result":{"quality":32,"durl":[{"order":1,"url":"x"}]}})"));
+}
+
+TEST(PlayUrlAnswer, BothReadersGiveTheTextOfEachGrantedQuality) {
+    for (const TQualityChoice& choice : kQualityChoices) {
+        SCOPED_TRACE(choice.Text);
+        const std::string document =
+            std::string(R"({"quality":)") + choice.Code + R"(,"durl":[{"order":1,"url":"x"}]})";
+        const auto normal = ParsePlayUrlJson(document);
+        ASSERT_TRUE(normal);
+        EXPECT_EQ(normal->Quality, choice.Text);
+        const auto series = ParsePgcPlayUrlJson(std::string(R"({"result":)") + document + "}");
+        ASSERT_TRUE(series);
+        EXPECT_EQ(series->Quality, choice.Text);
+    }
+    // An unknown quality shows nothing for an episode either, and its segment still counts.
+    const auto unknown = ParsePgcPlayUrlJson(R"({"result":{"quality":112,"durl":[{"order":1,"url":"x"}]}})");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->Quality, "");
+    EXPECT_EQ(unknown->Count, 1);
 }
 
 TEST(PlayUrlAnswer, MalformedDocumentsFailWithoutThrowing) {
@@ -77,6 +127,8 @@
         R"("text")",
         R"({"durl":[{"order":1,"url":"a"}]})",
         R"({"quality":"80","durl":[{"order":1,"url":"a"}]})",
+        R"({"quality":null,"durl":[{"order":1,"url":"a"}]})",
+        R"({"quality":[80],"durl":[{"order":1,"url":"a"}]})",
         R"({"quality":80})",
         R"({"quality":80,"durl":{"order":1,"url":"a"}})",
         R"({"quality":80,"durl":[]})",
@@ -117,6 +169,59 @@
         low.Parts = {vidsite::NormalPart(190101, "只有低清", 2)};
         low.Parts[0].Qualities = {32, 16};
         FSite->Catalogue().Add(low);
+
+        // Video v1902 has two parts in all four qualities, of one and of two segments.
+        vidsite::TSiteVideo full;
+        full.PagePath = "/video/v1902/";
+        full.Title = "全部清晰度";
+        full.Parts = {vidsite::NormalPart(190201, "上半", 1), vidsite::NormalPart(190202, "下半", 2)};
+        for (auto& part : full.Parts) part.Qualities = {80, 64, 32, 16};
+        FSite->Catalogue().Add(full);
+
+        // Series s1903 has two episodes in every quality below 1080p.
+        vidsite::TSiteVideo series;
+        series.PagePath = "/play/s1903/";
+        series.Title = "短剧";
+        series.Kind = vidsite::TPageKind::Series;
+        series.Parts = {vidsite::Episode(190301, "第1话", "开始"), vidsite::Episode(190302, "第2话", "结束")};
+        for (auto& part : series.Parts) part.Qualities = {64, 32, 16};
+        FSite->Catalogue().Add(series);
+    }
+
+    // Parses APath with AAsked picked in the quality list: every row shows AGranted, and
+    // AServicePath got one request per row, each with the asked code.
+    void ParseAsking(const std::string& APath, const std::string& AServicePath, const TQualityChoice& AAsked,
+                     const TQualityChoice& AGranted) {
+        FForm.cbb4->setCurrentIndex(AAsked.Index);
+        Parse(APath);
+        const QStringList texts = Column(FForm.lv2, 4);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts, QStringList(texts.size(), AGranted.Text));
+        const auto requests = FSite->Log().Requests(AServicePath);
+        EXPECT_EQ(requests.size(), static_cast<size_t>(texts.size()));
+        // The code ends the series query but not the signed one; the added "&" serves both.
+        const std::string asked = std::string("&qn=") + AAsked.Code + "&";
+        for (const auto& request : requests) {
+            EXPECT_NE((request.Query + "&").find(asked), std::string::npos) << request.Query;
+        }
+    }
+
+    // The addresses of every row are segments of AGranted, in playing order.
+    void ExpectSegmentsIn(const TQualityChoice& AGranted) {
+        for (int row = 0; row < FForm.lv2->topLevelItemCount(); ++row) {
+            const QStringList urls = FForm.lv2->topLevelItem(row)->text(3).split('|');
+            for (int k = 0; k < urls.size(); ++k) {
+                const QString ending = "-" + QString(AGranted.Code) + QStringLiteral("-%1.flv?").arg(k + 1);
+                EXPECT_TRUE(urls[k].contains(ending)) << urls[k].toStdString();
+            }
+        }
+    }
+
+    // A video that has every quality is listed in the one picked.
+    void ExpectGrantedAsAsked(const TQualityChoice& AChoice) {
+        ParseAsking("/video/v1902/", vidsite::kPlayUrlPath, AChoice, AChoice);
+        EXPECT_EQ(Column(FForm.lv2, 5), QStringList({"1", "2"}));
+        ExpectSegmentsIn(AChoice);
     }
 };
 
@@ -163,6 +268,30 @@
     const auto requests = FSite->Log().Requests(vidsite::kPlayUrlPath);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].Query.find("&qn=64&sign="), std::string::npos);
+    ExpectSegmentsIn(k480P);  // the addresses are of the granted quality too
+}
+
+TEST_F(SitePlayUrl, Choice1080pIsAskedAndListed) { ExpectGrantedAsAsked(k1080P); }
+
+TEST_F(SitePlayUrl, Choice720pIsAskedAndListed) { ExpectGrantedAsAsked(k720P); }
+
+TEST_F(SitePlayUrl, Choice480pIsAskedAndListed) { ExpectGrantedAsAsked(k480P); }
+
+TEST_F(SitePlayUrl, Choice360pIsAskedAndListed) { ExpectGrantedAsAsked(k360P); }
+
+TEST_F(SitePlayUrl, Choice1080pFallsToTheBestOfALowVideo) {
+    ParseAsking("/video/v1901/", vidsite::kPlayUrlPath, k1080P, k480P);
+    ExpectSegmentsIn(k480P);
+}
+
+TEST_F(SitePlayUrl, Choice480pIsKeptForALowVideo) {
+    ParseAsking("/video/v1901/", vidsite::kPlayUrlPath, k480P, k480P);
+    ExpectSegmentsIn(k480P);
+}
+
+TEST_F(SitePlayUrl, Choice360pIsNotRaisedToABetterQuality) {
+    ParseAsking("/video/v1901/", vidsite::kPlayUrlPath, k360P, k360P);
+    ExpectSegmentsIn(k360P);
 }
 
 TEST_F(SitePlayUrl, SeriesEpisodesUseTheUnsignedService) {
@@ -176,6 +305,16 @@
     EXPECT_FALSE(Column(FForm.lv2, 0).contains(QStringLiteral("×")));
 }
 
+TEST_F(SitePlayUrl, SeriesEpisodesAreAskedAt480p) {
+    ParseAsking("/play/s1903/", vidsite::kPgcPlayUrlPath, k480P, k480P);
+    EXPECT_EQ(FSite->Log().Count(vidsite::kPlayUrlPath), 0);
+}
+
+TEST_F(SitePlayUrl, SeriesEpisodesAreAskedAt360p) {
+    ParseAsking("/play/s1903/", vidsite::kPgcPlayUrlPath, k360P, k360P);
+    EXPECT_EQ(FSite->Log().Count(vidsite::kPlayUrlPath), 0);
+}
+
 TEST_F(SitePlayUrl, FailingServiceMarksEveryRowAndEnablesTheControls) {
     // A thousand server errors keep the service failing for the whole test, so every row of v1001
     // ends with "×", empty addresses and nothing queued for download.
